The readDesign tests check the final read position only on input that ends exactly with the design. A reader that runs past its data stops at the end of that input too, so an overrun looks like a correct read. readDesign promises to leave the stream right after the last byte it used. The generation, multi-level tile and bottom-up tests should hold it to that when other bytes follow, and the result should be the same as without them. Length-prefixed LZW data of the wrong size must still be refused when bytes follow it. Existing checks stay.

The tests record `in.offset()` in `ReadOutcome::consumed` and compare it with `file.size()`. The comment on that field says equality shows that no byte was left over, which is true. It is easy to take more from it than that, namely that the reader knew where its data ended. The comparison does not prove this, because the input ends at the same byte as the design.

The cause lies in how `ByteCursor` treats the end of its input. A `read` or `take` that asks for more than remains moves the position to `size_` and marks the cursor as failed. A `skip` past the end also moves to `size_`, and it does not count as a failure at all. An overrun therefore leaves `offset()` at the same value as a correct stop.

Take a design of 1000 bytes whose reader wrongly skips 1001 bytes in total. On the present input the cursor is clamped to 1000, `consumed` equals `file.size()`, and the check passes. With one extra byte behind the design the same skip ends at 1001, while the expected position is still 1000, so the check fails as it should. With 300 extra bytes, a reader that simply runs to the end of its input reports 1300.

The contract to test is already written down. The header of `readDesign` says that after a successful read the stream stands right after the last byte used. So I am not inventing new behaviour, and the expectation does not depend on how the reader is built. I only need inputs on which this promise can be told apart from clamping.

One alternative is to store `in.failed()` in the outcome and require it to be false. That catches short reads, but it misses the `skip` case, because `skip` never sets the flag. It also ties the tests to a cursor detail that the contract of `readDesign` does not mention. Bytes behind the design catch both kinds of overrun through the position alone.

What those bytes contain matters, so I use four sets. A single zero byte exposes a reader that goes one byte too far. A run of 300 zeros looks like empty sub-blocks or unset tile flags. A run of 300 bytes of 255 looks like sub-blocks that announce 255 further bytes and really have them. A complete further LZW stream gives a decoder that missed its own terminator something valid to go on with.

The check belongs in one helper, `expectStopsAtDesignEnd`, because several tests need the same comparison. It takes the outcome of the plain read, so the caller still compares that picture with the design as before. The helper first requires that the plain read succeeded and consumed the whole file. The direct position checks it replaces are therefore kept in full, and the new ones come on top.

For each set of following bytes, the helper reads again and compares the image, the header bytes, the colour count, the palette colours and the message with the plain read. The position alone is not enough. A reader could use the amount of remaining input to choose a path, end at the right byte and still return something different. Comparing with the plain outcome also keeps the helper independent of the generation, since it needs neither `CurrentDesign` nor `OldDesign`.

The loops over the current and the older generations are the natural places to use it, because each of their cases already has `file` and `r` at hand. The test with tiles on two levels needs it as well. The second level does not appear in the picture, so the position is the main evidence that it was passed over correctly. That call has to use the bytes written earlier, because the design's pixels are changed afterwards only to describe the expected picture.

The bottom-up test currently reads one design, kind `T` version 150 with flags 1. I extend it to flags 0 and to kind `C`, so that raw rows and LZW data without a length are read in that order too. `readDesign` documents the row order for older designs in general, so these cases follow from the same promise. The helper needs the type and the row order as parameters here. Otherwise it would compare a bottom-up picture with a top-down one and fail for the wrong reason.

The length-prefixed LZW checks need the opposite expectation. A 10 by 10 picture needs 100 pixels, and the two designs supply 99 and 101. Today both are refused when nothing follows. With further bytes present, a decoder that ignores its length could fetch the missing pixel from them and report success. I therefore repeat both refusals behind every set of bytes and still expect `kDesignPixelError`.

In those two cases I check only the result code and not the message. The code says what matters here, which is that the read does not succeed. The text also includes a byte position, and the wording of failures is better pinned down in a test about messages. I also leave the cursor position unchecked for data without a length that expands to more than the picture. The contract speaks of the last byte used, and whether discarded output counts as used is not something this test should decide.

The added cost is four extra reads per design, which should be acceptable because the fixtures are small and built in memory. The helper uses `SCOPED_TRACE` with the name of the byte set, so a failure shows which bytes misled the reader, next to the case name that the loops already give. An `ASSERT_EQ` inside the helper only leaves the helper, so the DPI and width checks that follow in the loops still run.

Finally, the comment on `consumed` should state the limit of the plain comparison. Otherwise the next test would probably repeat `consumed == file.size()` and look stricter than it is. I keep the true part, that no byte was left over, and add that a short read or a skip past the end gives the same value. It then points to the helper for the stronger check.

@@ -33,7 +33,8 @@
     // Stays null unless rc is kOk, so a test must check rc before it looks at pixels.
     QImage image;
     // Where the cursor stood on return, after a failure too. Equal to the file size, it shows that
-    // no byte was left over.
+    // no byte was left over, but not that the reader stopped by itself: a short read and a skip past
+    // the end both leave the cursor there as well. expectStopsAtDesignEnd() tells these apart.
     std::size_t consumed = 0;
     bool allocated = false;  // the bitmap held pixel memory when the read returned
     DesignHeader header;
@@ -62,6 +63,52 @@
 // The same read under default limits, for the tests that are not about limits.
 ReadOutcome readBytes(const Bytes& file, int type = 1, bool topRowFirst = true) {
     return readBytesWithin(file, Limits{}, type, topRowFirst);
+}
+
+// Bytes that stand behind a design without belonging to it. Each set tempts a different mistake.
+struct Trailer {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Trailer> trailers() {
+    const Bytes more = designwriter::testPixels(16, 16, 1);
+    return {
+        // Enough to show a reader that goes a single byte too far.
+        {"one zero byte", Bytes(1, 0)},
+        // These look like empty sub-blocks or like flags of stored tiles.
+        {"zeros", Bytes(300, 0)},
+        // As a sub-block length, 255 announces 255 further bytes, and here they are present.
+        {"bytes of 255", Bytes(300, 255)},
+        // A decoder that missed the end of its own data would find valid codes to go on with.
+        {"a further LZW stream", designwriter::lzwEncode(more.data(), more.size())},
+    };
+}
+
+// The file comes by value, so the caller's copy stays as written.
+Bytes followedBy(Bytes file, const Bytes& trailer) {
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
+// Checks that a read stops right behind the design's last byte because the design ends there, not
+// because the input does. `alone` is the outcome of reading `file` with nothing behind it, by the
+// same type and row order; bytes that follow must not change any of it.
+void expectStopsAtDesignEnd(const Bytes& file, const ReadOutcome& alone, int type = 1, bool topRowFirst = true) {
+    ASSERT_EQ(alone.rc, kOk);
+    EXPECT_EQ(alone.consumed, file.size());
+    for (const Trailer& t : trailers()) {
+        SCOPED_TRACE(t.name);
+        const ReadOutcome r = readBytes(followedBy(file, t.bytes), type, topRowFirst);
+        ASSERT_EQ(r.rc, kOk);
+        // The size of the design, not of the longer input.
+        EXPECT_EQ(r.consumed, file.size());
+        EXPECT_EQ(r.image, alone.image);
+        EXPECT_EQ(r.header.bytes, alone.header.bytes);
+        EXPECT_EQ(r.palette->colorCount(), alone.palette->colorCount());
+        EXPECT_EQ(r.palette->rgbQuads(), alone.palette->rgbQuads());
+        EXPECT_EQ(r.message, alone.message);
+    }
 }
 
 QRgb opaque(const Rgb& c) { return qRgb(c.r, c.g, c.b); }
@@ -146,7 +193,8 @@
         expectPicture(r.image, c.design);
         // A matching picture is not enough: the further levels of a tiled design do not show in
         // it, and skipping them would leave the cursor short of the end.
-        EXPECT_EQ(r.consumed, file.size());
+        // Going too far must show as well, which takes bytes behind the design.
+        expectStopsAtDesignEnd(file, r);
         EXPECT_EQ(r.header.dpi(), c.design.dpi);
     }
 }
@@ -223,7 +271,9 @@
     const Bytes file = designwriter::writeCurrentDesign(d);
     const ReadOutcome r = readBytes(file);
     ASSERT_EQ(r.rc, kOk);
-    EXPECT_EQ(r.consumed, file.size());
+    // Level 1 does not show in the picture, so a wrong tile size there is noticed by the position
+    // alone.
+    expectStopsAtDesignEnd(file, r);
     // The file is already written, so this changes just the expectation. The tile starts at 100,
     // 100 and is cut to 20 rows by the picture's height of 120.
     for (int y = 100; y < 120; ++y)
@@ -337,7 +387,8 @@
         const Bytes file = designwriter::writeOldDesign(c.design);
         const ReadOutcome r = readBytes(file);
         expectOldPicture(r, c.design);
-        EXPECT_EQ(r.consumed, file.size());
+        // Without a length in front, LZW data has just its own end to stop at.
+        expectStopsAtDesignEnd(file, r);
         EXPECT_EQ(r.header.dpi(), c.dpi);
         // The header must give the picture's width, not the padded row length; a width of 9 would
         // otherwise come back as 12.
@@ -356,9 +407,16 @@
 }
 
 TEST(ReadDesign, BottomUpOrderForOlderDesigns) {
-    // Five rows differ from one another, so a read in the wrong order shows up in the comparison.
-    const OldDesign d = old('T', 150, 1, 6, 5);
-    expectOldPicture(readBytes(designwriter::writeOldDesign(d), 1, false), d, false);
+    // Raw rows, LZW with a length and LZW without one. Five rows differ from one another, so a read
+    // in the wrong order shows up in the comparison.
+    for (const OldDesign& d : {old('T', 150, 0, 6, 5), old('T', 150, 1, 6, 5), old('C', 0, 0, 6, 5)}) {
+        SCOPED_TRACE(std::string(1, d.kind) + " flags " + std::to_string(d.flags));
+        const Bytes file = designwriter::writeOldDesign(d);
+        const ReadOutcome r = readBytes(file, 1, false);
+        expectOldPicture(r, d, false);
+        // The order in which rows are placed must not change where the data ends.
+        expectStopsAtDesignEnd(file, r, 1, false);
+    }
 }
 
 TEST(ReadDesign, PtBelow210IsReadAsAnOlderDesign) {
@@ -381,6 +439,13 @@
     longData.pixels.resize(101, 0);
     EXPECT_EQ(readBytes(designwriter::writeOldDesign(shortData)).rc, kDesignPixelError);
     EXPECT_EQ(readBytes(designwriter::writeOldDesign(longData)).rc, kDesignPixelError);
+    // The length says where the data ends, so bytes behind it must neither supply the missing pixel
+    // nor make the surplus one acceptable.
+    for (const Trailer& t : trailers()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(readBytes(followedBy(designwriter::writeOldDesign(shortData), t.bytes)).rc, kDesignPixelError);
+        EXPECT_EQ(readBytes(followedBy(designwriter::writeOldDesign(longData), t.bytes)).rc, kDesignPixelError);
+    }
     // Without a length prefix extra output is dropped.
     OldDesign unprefixed = old('C', 0, 0, 10, 10);
     // Copied before the pixels grow, so it keeps the 100 that belong to the picture. The 50 zeros
